The sample codec tests barely look at what the libraries decode. Every test picture is one repeated byte in the raw coding, and just its last byte is compared, so swapped planes or shifted rows would pass. The run-length coding that the sample format also defines is not tested at all, and the decoded audio samples are never compared with the coded ones. The tests should check decoded pictures in both codings and decoded audio byte for byte, confirm that the rest of each checked buffer is untouched, and cover runs that do not match the picture size.

The video test sends the codec a picture whose body is a single value, 0x55, repeated for the whole of `PictureBytes`. After a successful transform it looks at `buffer[written - 1]`, which must be 0x55, and at `buffer[written]`, which must still be 0xEE. That settles where the output ends, but says almost nothing about what is in it.

Take the 80x60 case, which needs 7200 bytes. The present checks read indices 7199 and 7200. A codec that wrote the V plane before the U plane, or started every row at the wrong offset, would still leave 0x55 at index 7199, because every source byte is 0x55. Even without the uniform value, the other 7199 bytes of the picture would go unread.

The second gap is the coding byte. `RawPicture` always writes `kCodingRaw`, while `sample_formats.h` defines a second coding, `kCodingRuns`, with an `EncodeRuns` and an `ExpandRuns` to go with it. Run-coded pictures are where a size check can most easily go wrong, because the payload is much shorter than the picture it stands for. The test that is about fitting the announced size should therefore cover them.

I start with the picture itself. `PicturePattern` gives the luma a value that changes every 7 bytes and cycles through 0 to 99, the U plane 0x80 and the V plane 0xC0. None of these is 0xEE, so a decoded byte can't be mistaken for an untouched one. Random bytes would also expose displacement, but they hardly form runs, and a failure would be harder to read.

The pattern also suits the run coding. Luma gives short runs of at most 7 bytes, and the chroma planes are long enough to need runs of the maximum count, 255. At 160x120 the V plane is 4800 bytes, which is eighteen runs of 255 and a last one of 210. One picture therefore exercises both short and full-length runs.

`CodedPicture` takes the place of `RawPicture` and accepts the coding as an argument. It passes the pattern through `samples::EncodeRuns` when runs are wanted and writes the same header as before otherwise. Using the shared encoder is better than a hand-written one in the test, since the header describes it as the writer's side of the very format the libraries decode.

The sizes become a small table holding each of the four sizes in both codings. A separate test for runs would have to load the library, fetch the three functions and announce 160x120 again just to repeat the same loop. I keep the two codings of a size next to each other, so that the pictures that fit still come before the ones that are too large, and the order of success and refusal on the instance does not change.

The 320x240 entry shows why the run coding matters here. Its decoded picture is 115200 bytes against a capacity of 28800. Coded as runs, the pattern needs 10972 pairs for the luma and 76 for each chroma plane, so the body is 22248 bytes. A codec that compared the payload length with its limit would accept that and overrun the buffer, while the raw form of the same picture would be refused. The new table holds both forms and expects a refusal for both.

For a picture that fits, the whole output is now compared with the pattern through `std::memcmp`, and `decodedHeight` is checked next to `decodedWidth`. The comparison includes the last byte, so the old check on `buffer[written - 1]` is covered by a stronger one. In the 80x60 example, swapped chroma planes would put 0xC0 at index 4800 where the pattern has 0x80, and the test would fail.

The single-byte checks for 0xEE become calls to `Untouched`, which looks at everything from a given index to the end of the buffer. For 80x60 that is index 7200 up to 28863 instead of index 7200 alone. For a refused picture it starts at index 0, so a write anywhere in the buffer or its guard area is noticed, not just one that hits the first byte.

Runs that do not cover the picture exactly deserve their own cases. I change the count of the last run from 210 to 209, 211 and 0, so the runs are one byte short, one byte long, or contain a count the format does not allow. `ExpandRuns` returns false for all three. The codec library probably turns that into a negative status, as it does for its other refusals, but this still has to be confirmed by running the test.

For those broken runs I only require the bytes from `capacity` onward to be untouched. `ExpandRuns` writes as it goes, so part of the picture area may legitimately be filled before the mismatch shows, and requiring a clean buffer there would ask for something the format helper does not promise. At 160x120 the picture fills the capacity exactly, so the extra byte of the 211 case would land right at the start of the guard area. A separate expectation on the original count of 210 makes sure that the three values still mean what they say if someone changes the pattern.

The audio test has the same weakness in a simpler form. Its 100 sample bytes are all 0x11, and on success only the status, `length` and `pcm[100]` are checked, so a decoder that returned silence with the right length would pass. I fill the frame with its own byte positions instead, 4 to 103, and compare the 100 decoded bytes with what follows the frame header. `pcm[0]` must then be 4 and `pcm[99]` must be 103, so a swapped byte order or an offset that includes the header shows up at once.

The refused capacities, 99 and 0, now require the whole 128-byte buffer to stay at 0xEE, and every round requires that of the 28 bytes from index 100. The statuses and lengths expected for the three capacities stay as they are. I need `<algorithm>` for `std::all_of` in `Untouched`, while `std::memcmp` comes from `<cstring>`, which is already included.

@@ -1,9 +1,11 @@
 // The sample codec libraries on their own: they keep to the buffer sizes they are given, since
-// the plug-in does not tell the video codec the size of its picture buffer.
+// the plug-in does not tell the video codec the size of its picture buffer. What they decode is
+// compared byte for byte with what was coded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,16 +43,40 @@
     HMODULE module_ = nullptr;
 };
 
-// Builds a coded picture the sample codec accepts: magic, width, height, the raw coding byte and a
-// zero, then the picture bytes. Their value 0x55 differs from the 0xEE the tests fill buffers
-// with.
-std::vector<uint8_t> RawPicture(uint16_t width, uint16_t height) {
+// The decoded bytes of a test picture. The luma value changes every 7 bytes and each chroma plane
+// has a value of its own, so displaced rows and swapped planes show. No value is the 0xEE the
+// tests fill buffers with.
+std::vector<uint8_t> PicturePattern(uint16_t width, uint16_t height) {
+    std::vector<uint8_t> picture(samples::PictureBytes(width, height));
+    const size_t luma = size_t(width) * height;
+    const size_t chroma = size_t(width / 2) * (height / 2);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i < luma) {
+            picture[i] = uint8_t(i / 7 % 100);
+        } else {
+            picture[i] = i < luma + chroma ? uint8_t(0x80) : uint8_t(0xC0);
+        }
+    }
+    return picture;
+}
+
+// Builds a coded picture the sample codec accepts: magic, width, height, the coding byte and a
+// zero, then PicturePattern's bytes, raw or as runs.
+std::vector<uint8_t> CodedPicture(uint16_t width, uint16_t height, uint8_t coding) {
+    std::vector<uint8_t> body = PicturePattern(width, height);
+    if (coding == samples::kCodingRuns) body = samples::EncodeRuns(body.data(), body.size());
     std::vector<uint8_t> out(samples::kPictureMagic, samples::kPictureMagic + 4);
     samples::PutLittle16(out, width);
     samples::PutLittle16(out, height);
-    out.insert(out.end(), {samples::kCodingRaw, 0});
-    out.resize(out.size() + samples::PictureBytes(width, height), 0x55);
+    out.insert(out.end(), {coding, 0});
+    out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// True when every byte from index `from` to the end still has the 0xEE the buffer was filled with.
+bool Untouched(const std::vector<uint8_t>& buffer, size_t from) {
+    return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                       [](uint8_t value) { return value == 0xEE; });
 }
 
 TEST(SampleVideoCodec, WritesOnlyPicturesThatFitTheAnnouncedSize) {
@@ -70,33 +96,62 @@
     const uint8_t segments[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     // Against a capacity of 28800 bytes, 160x120 fits exactly, 80x60 needs 7200, 320x240 needs
     // 115200, and 162x120 needs 29160, just 360 too many.
-    for (const auto& size : {std::pair<uint16_t, uint16_t>{160, 120}, {80, 60}, {320, 240}, {162, 120}}) {
-        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
-        const std::vector<uint8_t> payload = RawPicture(size.first, size.second);
+    struct Case {
+        uint16_t width;
+        uint16_t height;
+        uint8_t coding;
+    };
+    // The decoded size decides in both codings: the runs of 320x240 alone are shorter than the
+    // capacity.
+    const Case cases[] = {
+        {160, 120, samples::kCodingRaw}, {160, 120, samples::kCodingRuns},
+        {80, 60, samples::kCodingRaw},   {80, 60, samples::kCodingRuns},
+        {320, 240, samples::kCodingRaw}, {320, 240, samples::kCodingRuns},
+        {162, 120, samples::kCodingRaw}, {162, 120, samples::kCodingRuns},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << "x" << test.height << " coding " << int(test.coding));
+        const std::vector<uint8_t> payload = CodedPicture(test.width, test.height, test.coding);
         // The 64 extra bytes are a guard area, so a small overrun shows as a changed 0xEE instead
         // of corrupting the heap.
         std::vector<uint8_t> buffer(capacity + 64, 0xEE);
         const TransformInput input{uint32_t(payload.size()), 0, 0, segments, 0, 40};
         TransformOutput output{};
         const int32_t status = transform(payload.data(), buffer.data(), &input, &output, instance);
-        const size_t written = samples::PictureBytes(size.first, size.second);
+        const std::vector<uint8_t> picture = PicturePattern(test.width, test.height);
+        const size_t written = picture.size();
         if (written <= capacity) {
             EXPECT_GE(status, 0);
             EXPECT_EQ(output.pictureFlags & kPictureProduced, kPictureProduced);
-            EXPECT_EQ(output.decodedWidth, size.first);
+            EXPECT_EQ(output.decodedWidth, test.width);
+            EXPECT_EQ(output.decodedHeight, test.height);
             EXPECT_EQ(output.timeMs, 40u);
-            EXPECT_EQ(buffer[written - 1], 0x55);
-            // The byte before was the picture's last and this is the first behind it. For 160x120
-            // that is index 28800, the start of the guard area.
-            EXPECT_EQ(buffer[written], 0xEE);
+            EXPECT_EQ(std::memcmp(buffer.data(), picture.data(), written), 0);
+            // Everything behind the picture's last byte. For 160x120 that begins at index 28800,
+            // the start of the guard area.
+            EXPECT_TRUE(Untouched(buffer, written));
         } else {
             EXPECT_LT(status, 0);
-            EXPECT_EQ(buffer[0], 0xEE) << "nothing written for a picture larger than announced";
+            EXPECT_TRUE(Untouched(buffer, 0)) << "nothing written for a picture larger than announced";
         }
+    }
+    // Runs that do not cover the picture exactly are refused: the last one is a byte short, a byte
+    // long, or has the count 0 that the format rules out. The picture area may be partly filled by
+    // then, but the guard area behind it may not.
+    for (const int lastRun : {209, 211, 0}) {
+        SCOPED_TRACE(testing::Message() << "last run " << lastRun);
+        std::vector<uint8_t> payload = CodedPicture(160, 120, samples::kCodingRuns);
+        EXPECT_EQ(payload[payload.size() - 2], 210) << "the count that fits";
+        payload[payload.size() - 2] = uint8_t(lastRun);
+        std::vector<uint8_t> buffer(capacity + 64, 0xEE);
+        const TransformInput input{uint32_t(payload.size()), 0, 0, segments, 0, 0};
+        TransformOutput output{};
+        EXPECT_LT(transform(payload.data(), buffer.data(), &input, &output, instance), 0);
+        EXPECT_TRUE(Untouched(buffer, capacity));
     }
     // A segment table that does not start at offset 0 is refused.
     const uint8_t badSegments[8] = {1, 0, 0, 0, 4, 0, 0, 0};
-    const std::vector<uint8_t> payload = RawPicture(160, 120);
+    const std::vector<uint8_t> payload = CodedPicture(160, 120, samples::kCodingRaw);
     std::vector<uint8_t> buffer(capacity);
     const TransformInput input{uint32_t(payload.size()), 0, 0, badSegments, 0, 0};
     TransformOutput output{};
@@ -127,7 +182,8 @@
     ASSERT_GE(initDecoder(instance, &record), 0);
 
     std::vector<uint8_t> frame{'S', 'A', 50, 0};  // 50 samples of 2 bytes
-    frame.resize(104, 0x11);
+    // Each sample byte holds its own position, 4 to 103, so a shifted or swapped one shows.
+    while (frame.size() < 104) frame.push_back(uint8_t(frame.size()));
     // The frame decodes to 100 bytes: a capacity that just fits, one byte too few, and none.
     for (int32_t capacity : {100, 99, 0}) {
         std::vector<uint8_t> pcm(128, 0xEE);
@@ -138,13 +194,15 @@
         if (capacity >= 100) {
             EXPECT_GE(status, 0);
             EXPECT_EQ(length, 100);
+            EXPECT_EQ(std::memcmp(pcm.data(), frame.data() + samples::kAudioFrameHeaderSize, 100), 0);
         } else {
             EXPECT_LT(status, 0) << capacity;
             EXPECT_EQ(length, 0);
-            EXPECT_EQ(pcm[0], 0xEE);
+            EXPECT_TRUE(Untouched(pcm, 0));
         }
-        // Lies behind the largest capacity tried, so it must be untouched in all three rounds.
-        EXPECT_EQ(pcm[100], 0xEE);
+        // These bytes lie behind the largest capacity tried, so they must be untouched in all
+        // three rounds.
+        EXPECT_TRUE(Untouched(pcm, 100));
     }
     int32_t length = 1000;
     std::vector<uint8_t> pcm(1000);
